The test that kills a writer at a random moment only ever saves an arcade game, so an unfinished classic or bomb game could be lost, torn or mixed up with another mode's save and the test would still pass. Players resume all three kinds of game, so each needs the same proof. After a kill, every mode's save should be whole and no older than what the writer reported, and the saves should have landed in the order they were written. A plain restart should also give each mode back its own save.

The kill test forks a child that calls `saveArcadeMode` and `setArcadeStarCount` in a loop and reports `n` through a pipe once both are flushed. The parent kills it, reopens the file and checks that the arcade save is either the last one known to be on disk or the next one. That is a strong check, but it touches one mode only. `UserData` keeps three saves, each with its own getter and setter and its own six keys, so a fault in the classic or bomb path passes this test unnoticed.

There is a second blind spot in the data. `saveNumber` builds its value from `n` alone, so saves of the same number would be identical for every mode. If I simply added two more calls, a save read back from another mode's keys would compare equal. The value therefore has to carry the mode. For `n` equal to 3 the tray text is "tray 3" today. With the mode included it becomes "tray 3 of classic" or "tray 3 of bomb", while the score, the counts and the board string keep their present values.

I want one small table that holds each mode's name, getter and setter as member pointers. The accessors in `UserData` are ordinary non-overloaded members, so their addresses can be taken directly. The alternative is to repeat the kill test for each mode, either as copies or as a parameterised test. That would cost three times the forks and, more importantly, would never have saves of different modes in the same file while the process dies. Writing all three in one child tests what the separate runs cannot: that a flush for one mode leaves the others intact.

The place where the child resumes needs care. Today it starts at `data.getArcadeSave().score + 1`, which is fine when the arcade save is the only save. With three modes it can skip a number. Suppose the kill leaves classic and arcade at 5, but bomb and the star count at 4. The present rule would start the next child at 6, so the bomb save would go from 4 straight to 6. If the child then died before reporting, the parent would accept only 4 or 5 and fail, although nothing was lost.

Starting from the star count removes that problem, because the star count is written last for each number. In the same example the next child starts at 5, writes classic 5 and arcade 5 again with identical contents, then brings bomb up to 5. Repeating a number is harmless to the checks, and no mode ever moves by more than one number without a report in between. In a fresh directory the count should be 0, so the first number is still 1.

On the parent side, `savedAtLeast` has to become one value per mode, since the modes can be one number apart after a kill. For each mode the lower limit is the larger of its own last known score and the reported number, and the save must be at that limit or one above it. If the child reports 8 and dies after the classic save 9, classic reads 9 and the other two read 8, and all three are accepted. A bomb save of 7 in that situation fails, which is exactly the loss I want to catch. The comparison against `saveNumber` stays, now made with the mode, so a partly written save or one from another mode fails too.

Writing the modes in a fixed order gives one more property at no extra cost. Each setter flushes before it returns, so a later mode can never be ahead of an earlier one: the classic score is at least the arcade score, which is at least the bomb score. Checking that the scores are sorted from the last mode to the first pins this down. The star count is then compared with the last mode's score instead of the arcade score. Given the sorted order, that implies the present bound and is no looser.

The random kill depends on timing, so a swapped key would be awkward to diagnose there. I also want a deterministic case: save a different number in each mode, restart, and read all three back. With numbers 1, 2 and 3, the scores are 1, 2 and 3 and the trays name their modes, so two modes sharing or swapping a key on only one side show up at once. `SCOPED_TRACE` with the mode's name tells which one failed.

The cost is that the child makes four flushing calls for each number instead of two, so it gets through fewer numbers before the kill. I leave the 15 rounds and the 25000 microsecond limit as they are. What matters is where the kill falls between and within writes, not how high `n` climbs, and there are now more such positions.

The comment on what a report means must change as well, because `n` now stands for all three saves plus the star count. The check that no unreadable copy of the settings file appears applies unchanged, and nothing outside the tests needs to move. The only new includes are the standard headers for `std::array` and `std::size_t`.

@@ -5,7 +5,9 @@
 #include "shell/UserData.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/prctl.h>
@@ -78,21 +80,53 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.unreadable.2"));
 }
 
-GameSave saveNumber(int n) {
+// How to reach the unfinished game of one mode.
+struct ModeSave {
+    const char* name;
+    const GameSave& (UserData::*get)() const;
+    void (UserData::*save)(const GameSave&);
+};
+
+constexpr std::array<ModeSave, 3> kModeSaves{{
+    {"classic", &UserData::getClassicSave, &UserData::saveClassicMode},
+    {"arcade", &UserData::getArcadeSave, &UserData::saveArcadeMode},
+    {"bomb", &UserData::getBombSave, &UserData::saveBombMode},
+}};
+
+// Names its mode, so that a save read back from another mode's keys does not compare equal.
+GameSave saveNumber(const ModeSave& mode, int n) {
     const std::string mark = std::to_string(n);
     std::string board;
     for (int cell = 0; cell < 64; ++cell) {
         board += std::to_string(cell) + "," + mark + ";";
     }
-    return {true, n, n % 4, n % 3, board, "tray " + mark};
+    return {true, n, n % 4, n % 3, board, "tray " + mark + " of " + mode.name};
+}
+
+TEST_F(UserDataFileTest, EachModeGetsItsOwnSaveBackAfterARestart) {
+    UserData& first = restart();
+    int written = 0;
+    for (const ModeSave& mode : kModeSaves) {
+        (first.*mode.save)(saveNumber(mode, ++written));
+    }
+
+    const UserData& second = restart();
+    int expected = 0;
+    for (const ModeSave& mode : kModeSaves) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ((second.*mode.get)(), saveNumber(mode, ++expected));
+    }
 }
 
 [[noreturn]] void saveForever(const std::filesystem::path& dir, int reportFd) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     engine::SettingsStore::getInstance().openDirectory(dir);
     UserData& data = *UserData::getInstance();
-    for (int n = data.getArcadeSave().score + 1; n < 1000000; ++n) {
-        data.saveArcadeMode(saveNumber(n));
+    // The star count is written last: going on from it may repeat a save but never skips one.
+    for (int n = data.getArcadeStarCount() + 1; n < 1000000; ++n) {
+        for (const ModeSave& mode : kModeSaves) {
+            (data.*mode.save)(saveNumber(mode, n));
+        }
         data.setArcadeStarCount(n);
         // Only now is n known to be on disk.
         if (::write(reportFd, &n, sizeof n) != sizeof n) {
@@ -117,8 +151,9 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 25000);
-    // What is known to be on disk: the child reports n once save n and star count n are flushed.
-    int savedAtLeast = 0;
+    // What is known to be on disk: the child reports n once save n of every mode and star count n
+    // are flushed.
+    std::array<int, kModeSaves.size()> savedAtLeast{};
     int starsAtLeast = 0;
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -136,19 +171,26 @@
         ::waitpid(child, nullptr, 0);
         const int reported = lastReported(fds[0], 0);
         ::close(fds[0]);
-        savedAtLeast = std::max(savedAtLeast, reported);
         starsAtLeast = std::max(starsAtLeast, reported);
 
         const UserData& data = restart();
-        const GameSave& save = data.getArcadeSave();
-        // The save in flight at the kill may or may not have landed, but never in part.
-        ASSERT_TRUE(save.score == savedAtLeast || save.score == savedAtLeast + 1)
-            << save.score << " after " << savedAtLeast;
-        EXPECT_EQ(save, save.score == 0 ? GameSave{} : saveNumber(save.score));
+        for (std::size_t i = 0; i < kModeSaves.size(); ++i) {
+            const ModeSave& mode = kModeSaves[i];
+            SCOPED_TRACE(mode.name);
+            const int atLeast = std::max(savedAtLeast[i], reported);
+            const GameSave& save = (data.*mode.get)();
+            // The save in flight at the kill may or may not have landed, but never in part.
+            ASSERT_TRUE(save.score == atLeast || save.score == atLeast + 1)
+                << save.score << " after " << atLeast;
+            EXPECT_EQ(save, save.score == 0 ? GameSave{} : saveNumber(mode, save.score));
+            savedAtLeast[i] = save.score;
+        }
+        // Saves land in the order they were made: no mode is ahead of one written before it.
+        EXPECT_TRUE(std::is_sorted(savedAtLeast.rbegin(), savedAtLeast.rend()));
         const int stars = data.getArcadeStarCount();
-        EXPECT_TRUE(stars >= starsAtLeast && stars <= save.score) << stars << " after " << starsAtLeast;
+        EXPECT_TRUE(stars >= starsAtLeast && stars <= savedAtLeast.back())
+            << stars << " after " << starsAtLeast;
         EXPECT_FALSE(std::filesystem::exists(dir / "settings.txt.unreadable"));
-        savedAtLeast = save.score;
         starsAtLeast = stars;
         UserData::destroyInstance();
     }
